The presentation clock tests listen with one state sink per clock, so a clock that notifies just one of its registered sinks, or drops the wrong one on removal, would still pass. Cover a clock with two sinks: both should record the same start, and after one is removed the other should still record the pause and the restart. Playback depends on several sinks following one clock.

The fixture holds one clock_, one source_ and one sink_, so a test that uses it as it stands has a single listener. With one listener, "the clock notifies its sinks" and "the clock notifies one sink" look the same. Removal has the same blind spot: the check that sink_->Take() is empty after a removal also holds if the clock forgets its whole list. A clock normally serves several stream sinks at once, so I want a test in which these faults show up.

I need a second RecordingSink on the same clock. Adding a second member beside sink_ would create it for tests that have no use for it, and it would need its own Release in the teardown. A small fixture helper fits better: it creates the sink, registers it and returns it in a ComPtr. com::Adopt takes over the reference that a new object starts with, so the helper needs no manual Release. The helper returns a value, and ASSERT_EQ does not work in such a function, so it checks the registration with EXPECT_EQ. If registration fails, the test is already marked as failed and the later comparisons fail as well.

The example values are easy to follow. With the source at 5000 the clock starts at 20000000, and both sinks should hold "start 5000 20000000 @20000000". Today such a start can be checked through sink_ alone, so a clock that skips a second listener goes unnoticed. In the new test an empty record from the second sink fails the comparison. I then remove sink_ while the clock runs, set the source to 6000 and pause. The position is 20000000 plus 1000, so the remaining sink gets "pause 6000 @20001000". The restart at 9000 leaves out the paused time and gives "restart 9000 @20001000".

I remove the sink that was registered first, not the second one. That way a clock that simply drops its latest entry is caught, because sink_ would still hear the pause and the other sink would not. Each sink is compared against its own record. The test says nothing about which sink is called first, since I have no ground for promising an order. Both sinks are registered before the start, because what a sink should hear when it joins a running clock is a separate question that I do not want to settle by accident.

The second sink is removed at the end of the test as well. RecordingSink reads the clock through a plain pointer, so I prefer that no sink is still registered when the fixture lets the clock go. The rest of the fixture needs no change, and the new case relies on the same kinds of call and the same record texts that the single-sink case probably pins down already. It uses the manual source, so its expected values are exact and do not depend on timing.

@@ -150,6 +150,13 @@
     EXPECT_EQ(S_OK, clock_->GetTime(&t));
     return t;
   }
+  // Registers one more sink beside sink_, for tests that need two listeners.
+  ComPtr<RecordingSink> AddSecondSink() {
+    ComPtr<RecordingSink> second =
+        com::Adopt(new RecordingSink(clock_.Get()));
+    EXPECT_EQ(S_OK, clock_->AddClockStateSink(second.Get()));
+    return second;
+  }
   ComPtr<IMFPresentationClock> clock_;
   ManualTimeSource* source_ = nullptr;
   RecordingSink* sink_ = nullptr;
@@ -245,6 +252,33 @@
   ASSERT_EQ(S_OK, clock_->Start(0));
   // The clock still starts, but the removed sink hears nothing.
   EXPECT_TRUE(sink_->Take().empty());
+}
+
+// Every registered sink hears a change, and removing one leaves the other registered.
+TEST_F(PresentationClockTest, TwoSinks) {
+  ASSERT_EQ(S_OK, clock_->SetTimeSource(source_));
+  ASSERT_EQ(S_OK, clock_->AddClockStateSink(sink_));
+  ComPtr<RecordingSink> second = AddSecondSink();
+
+  source_->now = 5000;
+  ASSERT_EQ(S_OK, clock_->Start(20000000));
+  const std::vector<std::string> started = {"start 5000 20000000 @20000000"};
+  EXPECT_EQ(started, sink_->Take());
+  EXPECT_EQ(started, second->Take());
+
+  // The sink added first goes, so dropping the latest entry instead would show.
+  ASSERT_EQ(S_OK, clock_->RemoveClockStateSink(sink_));
+  source_->now = 6000;
+  ASSERT_EQ(S_OK, clock_->Pause());
+  source_->now = 9000;
+  ASSERT_EQ(S_OK, clock_->Start(PRESENTATION_CURRENT_POSITION));  // restart
+  EXPECT_TRUE(sink_->Take().empty());
+  EXPECT_EQ((std::vector<std::string>{
+                "pause 6000 @20001000",
+                "restart 9000 @20001000",
+            }),
+            second->Take());
+  ASSERT_EQ(S_OK, clock_->RemoveClockStateSink(second.Get()));
 }
 
 TEST_F(PresentationClockTest, SystemTimeSourceAdvances) {
